When a portal file dialog is cancelled while the user still has it open, we stop listening for the answer but the dialog stays on the screen. The user can go on choosing files in a window that nobody reads. Please have such a dialog taken down when its request is cancelled, and when the portal backend is destroyed with requests still unanswered. The same applies when a start call gets no reply in time, because the dialog could otherwise turn up late beside a fallback one. Waiting until the message is written is fine, but not waiting for the portal's answer.

Today `cancel` does only the bookkeeping on our side. It removes the match rule for the request's `Response` signal, erases the node and deletes the record. None of this tells the portal anything, so a dialog that is still open stays open, and whatever the user picks in it is lost. The general dialog backend interface describes cancel as ending a dialog that is still running, so the portal backend falls short of what its caller expects.

The portal's request object has a method for this purpose, `Close`, on the same `org.freedesktop.portal.Request` interface that `kRequest` already names. Each record keeps the object's path in `handle`, so everything needed to address the call is at hand. I put the call in one helper, `sendClose`, because it is needed in three situations. The comment above `kRequest` speaks of two uses that have to agree, so it has to mention the third.

The outcome of `Close` does not interest us. The user may finish the dialog just before we cancel; the object is then probably gone and the portal refuses the call, which is harmless. I therefore mark the message as needing no reply instead of using the blocking send that `start` uses with its 5000 ms limit. I also switch off auto-start for it, since launching the portal service only to close a dialog it does not have makes no sense. The helper does flush the connection, because after a cancel nothing else may use the connection for a long time, and in the destructor it is closed right afterwards. A flush waits for our outgoing data to be written, not for the portal.

In `cancel` the call must depend on `answered`. The function also serves `poll` as clean-up after a finished dialog, and by then there is nothing left to close. Take a record with the handle `/org/freedesktop/portal/desktop/request/1_42/tmb1234_1`. With `answered` false, the present code sends only the rule removal and the dialog remains; the new code sends the removal and then `Close` to that path. With `answered` true, both send just the removal. I queue the removal first so that the flush in the helper carries both messages.

The destructor deletes the records and then closes the private connection. The portal may well notice that its client has left and tidy up by itself, but I would rather not rely on that when the handles are still there. So it sends `Close` for each unanswered record before deleting it. The check on `connection` stays explicit there, in line with the test that already guards the closing of the connection. The match rules still need no separate removal, for the reason the existing comment gives.

The third situation is in `start`. When the blocking call runs into its 5000 ms limit, `reply` is null, the rule is removed and the function returns false, and the caller falls back to another dialog program. The portal may merely be slow, though, and could show its own dialog after that. libdbus reports the timeout as `DBUS_ERROR_NO_REPLY`, so I test for that name before `dbus_error_free` clears the error. Messages from one connection keep their order, so `Close` reaches the portal after the call it is meant to undo.

For other errors, such as a missing service or a refused call, I send nothing, because no dialog is to be expected. With `DBUS_ERROR_SERVICE_UNKNOWN`, for example, `start` removes the rule and returns false both now and afterwards. With `DBUS_ERROR_NO_REPLY` the return value is also still false, and `Close` is the only addition.

A test needs a stand-in portal on a private bus. It should pin down that cancelling an unanswered request delivers one `Close` to the request's path, that a request finished through `poll` delivers none, and that destroying the backend with two open requests delivers one for each. A stand-in that withholds its reply beyond the limit should see `Close` after the method call, while one that answers with an error should see none.

@@ -20,8 +20,25 @@
 const char* const kPortalService = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 const char* const kChooser = "org.freedesktop.portal.FileChooser";
-// Used both in the match rule text and in the test of incoming signals, so the two have to agree.
+// Used in the match rule text, in the test of incoming signals and in the Close call, so the three
+// have to agree.
 const char* const kRequest = "org.freedesktop.portal.Request";
+
+// Asks the portal to take down the dialog of a request that nobody waits for any more. The dialog
+// may have ended by itself a moment ago, and the call then fails at the portal without harm. So no
+// reply is asked for, and a portal that is not running is not started for this.
+void sendClose(DBusConnection* connection, const std::string& handle)
+{
+    DBusMessage* call = dbus_message_new_method_call(kPortalService, handle.c_str(), kRequest, "Close");
+    if (!call)
+        return;
+    dbus_message_set_no_reply(call, TRUE);
+    dbus_message_set_auto_start(call, FALSE);
+    dbus_connection_send(connection, call, nullptr);
+    dbus_message_unref(call);
+    // The connection may be closed or left unused after this, so the message is written out now.
+    dbus_connection_flush(connection);
+}
 
 // Adds one {sv} entry with a string value. libdbus takes basic values by address, hence the
 // pointers to the char pointers. Containers are closed innermost first, and the parent must not be
@@ -175,13 +192,16 @@
 
 } // namespace
 
-// Frees the records without removing their match rules one by one, since the bus drops a
-// connection's rules when it closes. A private connection has to be closed explicitly before its
-// last reference is given up.
+// Takes down the dialogs that are still open and frees the records. Their match rules are not
+// removed one by one, since the bus drops a connection's rules when it closes. A private
+// connection has to be closed explicitly before its last reference is given up.
 CPortalFileDialogBackend::~CPortalFileDialogBackend()
 {
-    for (auto it = running.begin(); it != running.end(); ++it)
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        if (connection && !it->value->answered)
+            sendClose(connection, it->value->handle);
         delete it->value;
+    }
     running.clear();
     if (connection) {
         dbus_connection_close(connection);
@@ -334,12 +354,17 @@
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, 5000, &error);
     dbus_message_unref(call);
     bool ok = reply != nullptr && !dbus_error_is_set(&error);
+    // Has to be read before the error is freed. libdbus reports a timeout under this name.
+    bool unanswered = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
     dbus_error_free(&error);
     if (reply)
         dbus_message_unref(reply);
     if (!ok) {
         // No record is made on this path, so cancel would never find the rule to remove it.
         dbus_bus_remove_match(connection, rule.c_str(), nullptr);
+        // A slow portal may still show the dialog after the caller has fallen back to another.
+        if (unanswered)
+            sendClose(connection, handle);
         return false;
     }
     auto* r = new Running();
@@ -416,8 +441,9 @@
     return true;
 }
 
-// Stops listening for a request's answer and frees its record; an unknown id is ignored. It also
-// serves poll as the clean-up after a finished dialog.
+// Stops listening for a request's answer, takes down its dialog if that is still open and frees
+// the record; an unknown id is ignored. It also serves poll as the clean-up after a finished
+// dialog.
 void CPortalFileDialogBackend::cancel(int32_t id)
 {
     auto* node = running.find(id);
@@ -430,6 +456,10 @@
         std::string rule = "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" +
                            r->handle + "'";
         dbus_bus_remove_match(connection, rule.c_str(), nullptr);
+        // An answered request has no dialog left. The rule's removal is queued first, so that the
+        // flush in sendClose writes out both messages.
+        if (!r->answered)
+            sendClose(connection, r->handle);
     }
     running.erase(node);
     delete r;
